In the DosName tests, the refusal rows of DotComponents, ForbiddenCharacters and WildcardsOnlyBeforeTheLastComponent repeat an empty path and the same code 64 after each name. ForbiddenCharacters also splits its refusals between a built table and a literal one. These refusals should read as plain lists of names, apart from the rows that expect a path. The same names must still be checked for the same code.

In these three tests, a refused name is written as a full row such as {"..x", "", k64}. Only the first field carries information: the path is empty because a refused name has none, and the code is k64 in every refusal here. DotComponents has six such rows and the wildcard test has three. ForbiddenCharacters pushes two per character and then lists three more in a second table, after the two names that are accepted. A reader has to scan the third column to see which names pass and which fail.

The cause is that the row type serves both outcomes, so a refusal has to fill in a field it has no use for. I want a small helper, checkBadNames, that takes only names, builds the row {name, "", k64} for each and hands the rows to check(). I prefer this to a second loop that calls makeDosName itself, because that would duplicate the set-up and the comparison that check() already does. I also prefer it to reordering the row's fields or giving them new defaults, which would affect every table that uses them. The helper fixes the code at 64 instead of taking it as a parameter, since no refusal in these tests expects anything else, and 64 is what makeDosName raises for a name against its rules.

For example, "..\\..x" is now a row with an empty path and k64. With the helper the test lists just the string, and the row that reaches check() holds the same three values. For the character '+', the loop now pushes rows for "ab+c.txt" and "c:\\a+b\\x.txt"; it will push those two strings instead, and they become the same rows afterwards. In both cases the row leaves out the current directory, so it keeps its default as before.

In ForbiddenCharacters the three separate refusals, "\xe9.txt", "c:\\a\\x:" and "\t", can start the list that the loop extends. The loop string has 18 characters, so the list ends with 39 names, the same number as the refusals today. The string itself stays exactly as it is, and so does the comment on why the colon comes third. The table that remains holds only the two names with spaces that are accepted. The order of the checks shifts slightly: those three names come before the generated ones, and the wildcard refusals stay ahead of the accepted wildcard directories. Each name is judged on its own, so the order should not matter.

No new test is needed, because this concerns how the cases are written and not what they cover. What has to hold is that every refused name appears once in its list and that every row expecting a path stays in a table with that path. The helper must also come after k64, which it uses. The vector and string headers it needs are already in use here, so no include changes.

@@ -48,6 +48,14 @@
 const Code k64 = Code::BadFileName;
 const Code k68 = Code::DeviceUnavailable;
 
+// Checks that each of `names` is refused with 64. For names that go with no path and need no
+// current directory of their own; other rows go to check().
+void checkBadNames(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (const std::string& name : names) rows.push_back({name, "", k64});
+  check(rows);
+}
+
 TEST(DosName, DrivesAndTheCurrentDirectory) {
   // "d:\x.txt" starts at a root and needs no current directory; "D:x.txt" depends on one for a
   // drive other than C: and is refused. A '/' in the name is kept as a separator, not turned into
@@ -80,38 +88,28 @@
       {"c:\\bbs\\..", "C:\\"},
       {"..", "C:\\"},
       {"c:\\bbs\\.", "C:\\BBS"},
-      {"..\\..\\x", "", k64},
-      {"\\..\\x", "", k64},
-      {"...", "", k64},
-      {"a\\...\\x", "", k64},
-      {"..x", "", k64},
-      {"..\\..x", "", k64},
   });
+  checkBadNames({"..\\..\\x", "\\..\\x", "...", "a\\...\\x", "..x", "..\\..x"});
 }
 
 TEST(DosName, ForbiddenCharacters) {
-  std::vector<Row> rows;
+  std::vector<std::string> names = {"\xe9.txt", "c:\\a\\x:", "\t"};
   for (char c : std::string("\"+,:;<=>[]|\t\x01\x1f\x7f\x80\xe9\xff")) {
     // Each character is tried in the last component and in a directory above it. The colon comes
     // third in "ab:c.txt", so it cannot pass for the one behind a drive letter.
-    rows.push_back({std::string("ab") + c + "c.txt", "", k64});
-    rows.push_back({std::string("c:\\a") + c + "b\\x.txt", "", k64});
+    names.push_back(std::string("ab") + c + "c.txt");
+    names.push_back(std::string("c:\\a") + c + "b\\x.txt");
   }
-  check(rows);
+  checkBadNames(names);
   check({
       {"a b.t x", "C:\\BBS\\A B.T X"},
       {" a.txt ", "C:\\BBS\\ A.TXT "},
-      {"\xe9.txt", "", k64},
-      {"c:\\a\\x:", "", k64},
-      {"\t", "", k64},
   });
 }
 
 TEST(DosName, WildcardsOnlyBeforeTheLastComponent) {
+  checkBadNames({"*.sys", "route?.sys", "c:\\bbs\\*"});
   check({
-      {"*.sys", "", k64},
-      {"route?.sys", "", k64},
-      {"c:\\bbs\\*", "", k64},
       {"sys*\\x.sys", "C:\\BBS\\SYS*\\X.SYS"},
       {"c:\\?\\x", "C:\\?\\X"},
   });
